The art tests compare the game's pictures with their SVG drawings at one size only, the square of the symbol size. The opaque reel symbols, the window backdrop and the answer for an id without a picture are not checked here. A frame returned at the wrong size, a see-through or blank reel symbol, or a backdrop smaller than its canvas would therefore go unnoticed. Please cover these cases: every animation frame at a smaller size as well, the reel symbols, the backdrop at two window sizes, and an unknown id. Existing checks must stay as strict as they are.

The present comparison of animation frames works at one size. For each frame it draws the SVG with `svgImage` at `kFrame`, compares the prebuilt image with that drawing, and then compares what `art.picture(id, kFrame)` returns with the same drawing. `kFrame` is a square of `kSymbolPx`, which is 125, so every picture request in that loop is for 125 by 125 pixels.

That leaves a real hole, because `picture` takes a size and 125 is the special one: it is the size at which the build draws its frames. A request for any other size has no prebuilt image to match, so it probably takes a different path inside `Art`. If that path ignored the size, or if the cache confused two sizes of one id, the loop would still pass.

`Art` also makes promises that these tests do not touch. `reelSymbol` returns one row of a reel as an opaque square of `kSymbolPx`, `backdrop` returns an opaque picture that fills a given canvas, and an id that names no picture gives an empty file name and a null pixmap. The first two matter because an opaque picture can be drawn as a plain copy. A stray transparent pixel would break that assumption without any error.

For the smaller size I extend the existing loop instead of writing a second one. The loop already has the frame's name, its id and an `Art` that has just answered for the natural size. Asking the same `Art` for the same id at 60 by 60 directly afterwards is the order in which a cache that ignores the size would show itself. The expected picture comes from `svgImage` at 60 by 60, since that function is the shared definition of how the game draws an SVG.

Take an `Art` that returned its 125 by 125 frame whatever size was asked for. Under the present lines both comparisons are made at 125 by 125, so they hold and the test passes. Under the new lines the 60 by 60 request yields a 125 by 125 image, the expected drawing is 60 by 60, the two `QImage` values differ, and the check fails with the name of the frame.

The two present comparisons each spell out `convertToFormat(QImage::Format_ARGB32_Premultiplied)`, and the new ones need the same conversion. I put it in a small helper, `inDrawingFormat`, and let the existing comparisons use it too. The conversion is the same call with the same format, so those checks stay exactly as strict. The explanation that `QImage` equality depends on the format moves to the helper.

For the reel symbols I walk the faces by number from 0 to `Face::Anchor`. The enumeration has eleven faces without gaps and the anchor is last, so this covers the whole set. Because the test now names `Face` itself, it includes `reels/reelmodel.h` directly. Each symbol must be 125 by 125, which follows from an `Art` with the default pixel ratio of 1, and each pixel must have an alpha of 255.

Size and opacity alone would accept a plain white square, for example when a symbol's SVG fails to load and only the reel's white remains. So each symbol must also differ from every symbol before it, and the list of earlier pictures starts with a white square of the same size. If face 3 came out blank, its picture would equal that first entry and the check would report "face 3". If two faces shared a picture, the second one would be reported. The present lines never call `reelSymbol`, so neither mistake fails anything here today.

I considered comparing each reel symbol with its SVG drawn over white by the test. I leave that out because painting an SVG straight onto white and blending a finished transparent picture onto white may round edge pixels differently. Nothing promises which of the two `Art` uses, so an exact comparison would fix a detail that the game does not depend on. Size, opacity and distinctness are what a reel row needs.

The backdrop is checked at two scales with one `Art`: a 125 by 125 picture on a 200 by 150 canvas, then a 250 by 250 picture on a 400 by 300 canvas. The returned pixmap must have the canvas size, not the picture size, and must be opaque throughout. The second request also shows that `Art` does not hand back the backdrop it kept from the first one: a stale 200 by 150 picture would fail the size comparison. I use `ImageList3/21` because the frame loop already relies on that id. I make no claim about where the picture sits inside the canvas, as the interface does not state it.

The opacity helper reads the alpha of each pixel after converting to `Format_ARGB32`. Asking the pixmap whether it has an alpha channel would be shorter, but it answers a question about the format, and I want to know about the pixels. At these sizes the loop is cheap. A null image would count as opaque, since it has no pixels, so both callers check the size first; a null image has size 0 by 0 and fails there.

The unknown id gets a slot of its own, which pins both halves of the contract: `fileOf` returns an empty string and `picture` returns a null pixmap. A control whose picture id is misspelt then shows nothing instead of some other picture. The id in the test is plainly not a picture name, so it does not depend on how many entries an image list has. I leave other pixel ratios alone, because they raise separate questions about device pixels and logical sizes.

@@ -1,10 +1,12 @@
-// The pictures drawn at run time say what the game does.
+// The pictures drawn at run time say what the game does, and they have the size and the opacity
+// that the windows count on.
 #include <QApplication>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QDir>
 #include <QtTest>
 
+#include "reels/reelmodel.h"
 #include "reels/reels.h"
 #include "ui/art.h"
 #include "ui/svgdrawing.h"
@@ -17,6 +19,25 @@
 
 // Frames are drawn and compared as a square of the symbol size.
 constexpr QSize kFrame(tilvo::ui::kSymbolPx, tilvo::ui::kSymbolPx);
+// A size the build draws no frame at.
+constexpr QSize kSmallFrame(60, 60);
+
+// The image in the pixel format svgImage draws in, because QImage equality also depends on the
+// format.
+QImage inDrawingFormat(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether no pixel of the image lets anything below it show through.
+bool isOpaque(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(pixels.pixel(x, y)) != 255) return false;
+        }
+    }
+    return true;
+}
 
 // A paint device that keeps the text drawn on it and draws nothing.
 class TextRecorder final : public QPaintDevice {
@@ -70,6 +91,14 @@
 class ArtTest : public QObject {
     Q_OBJECT
 private slots:
+    // An id that names no picture has no file and shows nothing.
+    void anUnknownIdHasNoPicture() {
+        const QString id = QStringLiteral("NoSuchPicture");
+        QVERIFY(tilvo::ui::Art::fileOf(id).isEmpty());
+        tilvo::ui::Art art;
+        QVERIFY(art.picture(id, kFrame).isNull());
+    }
+
     // Only the pay table's text is checked. It must say that lighthouses pay on played cells, must
     // never say "anywhere", and must list for two to five lighthouses the multiple that scatterpay
     // gives, e.g. "3 = Nx" with N = scatterpay(3).
@@ -88,8 +117,41 @@
         }
     }
 
+    // Each face of the strips has an opaque square of its own: none is blank and no two are
+    // alike.
+    void theReelSymbolsAreOpaqueAndAllDifferent() {
+        tilvo::ui::Art art;
+        // The plain white square comes first, so a symbol that was not drawn fails as a repeat.
+        QImage blank(kFrame, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::white);
+        QList<QImage> seen{blank};
+        for (int face = 0; face <= static_cast<int>(tilvo::reels::Face::Anchor); ++face) {
+            const QString name = QStringLiteral("face %1").arg(face);
+            const QImage symbol =
+                inDrawingFormat(art.reelSymbol(static_cast<tilvo::reels::Face>(face)).toImage());
+            QVERIFY2(symbol.size() == kFrame, qPrintable(name));
+            QVERIFY2(isOpaque(symbol), qPrintable(name));
+            QVERIFY2(!seen.contains(symbol), qPrintable(name));
+            seen << symbol;
+        }
+    }
+
+    // A backdrop has the size of its canvas, not of its picture, and is opaque; a larger one
+    // asked of the same Art is not the one it drew before.
+    void theBackdropFillsItsCanvas() {
+        tilvo::ui::Art art;
+        for (const int scale : {1, 2}) {
+            const QSize canvas = QSize(200, 150) * scale;
+            const QImage behind =
+                art.backdrop(QStringLiteral("ImageList3/21"), kFrame * scale, canvas).toImage();
+            QCOMPARE(behind.size(), canvas);
+            QVERIFY(isOpaque(behind));
+        }
+    }
+
     // The animation frames the build drew are the pictures the game draws from their SVG at
-    // the natural size, frame by frame, and every frame has one.
+    // the natural size, frame by frame, and every frame has one. At a smaller size the game's
+    // picture is the SVG drawn at that size.
     void theFramesDrawnAtBuildTimeAreTheFramesOfTheirDrawings() {
         const QStringList frames = QDir(QStringLiteral(":/art/anim")).entryList({QStringLiteral("*.svg")});
         // The count fixes the set, so a frame that is added or lost fails here.
@@ -111,12 +173,16 @@
             QVERIFY2(!ready.isNull(), qPrintable(frame));
             const QImage drawn = tilvo::ui::svgImage(QStringLiteral(":/art/anim/") + frame, kFrame);
             QVERIFY2(!drawn.isNull(), qPrintable(frame));
-            // Both images are put into one pixel format before the comparison, because QImage
-            // equality also depends on the format; each failure names its frame.
-            QVERIFY2(ready.convertToFormat(QImage::Format_ARGB32_Premultiplied) == drawn, qPrintable(frame));
+            // Each failure names its frame.
+            QVERIFY2(inDrawingFormat(ready) == drawn, qPrintable(frame));
             // And the game shows the ready frame.
             const QImage shown = art.picture(id, kFrame).toImage();
-            QVERIFY2(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied) == drawn, qPrintable(frame));
+            QVERIFY2(inDrawingFormat(shown) == drawn, qPrintable(frame));
+            // The same Art, asked for a smaller size next, does not answer with the ready frame.
+            const QImage drawnSmall =
+                tilvo::ui::svgImage(QStringLiteral(":/art/anim/") + frame, kSmallFrame);
+            const QImage shownSmall = art.picture(id, kSmallFrame).toImage();
+            QVERIFY2(inDrawingFormat(shownSmall) == drawnSmall, qPrintable(frame));
         }
     }
 };
